The table-driven checks of write replies and procedure replies in the protocol tests each carry their own copy of the same work: set up a scripted device, run the request, compare the error. The copies already differ in how they treat a reply that succeeds. Have these two checks share one definition of what a reply case means, with every present case still checked as strictly.

ReplyFaultsOfATableWrite and ProcedureReplies both walk an array of ReplyCase. For each row they build a fresh Bench, attach a responder that returns k.reply, run one protocol call inside Catch, and compare the resulting Caught with the row. Apart from a guard on the message comparison, only the protocol call differs: one test writes three bytes to table 2352, the other executes procedure 2353 with room for 16 response bytes. Everything else around that call is repeated.

The repetition has already drifted. The write loop compares the message only when k.code is nonzero, while the procedure loop compares it always. When a call returns normally, Catch yields code 0 and the message "(nothing thrown)", whereas a success row carries an empty message. The write table has such a row, "good", so its guard is needed. The procedure table holds only failures, so the missing guard does no harm today. A success row added there would fail, though: code 0 would match, and then "(nothing thrown)" would be compared with "".

I put the loop into one function template, ExpectOutcomes, which takes the case array by reference and a callable that receives the protocol. The guarded comparison is the one to keep, because it suits both tables. For the procedure rows it gives up nothing, since all four have nonzero codes and their messages are still compared. A macro would also remove the repetition, but a template keeps the body readable and type-checked. Merging the two tables would be worse, because "response code" and the invalid-length rows mean different things for a write and for a procedure. I also leave the set of compared fields alone. Adding the category would be a new check rather than a simplification.

Two rows show that the results stay the same. For the write row "response code", the reply is c12::WriteReply(5), and both forms expect code 0x80020011 and "C12 Response Code Error: 0x05". For the procedure row "result code 2", both expect 0x80020011 and "C12 Procedure Response Code Error: 0x02". The write row "good" still passes on code 0 alone.

A few details need care. The Bench has to stay inside the loop, so that a failed exchange in one row cannot leave a pending drain for the next. The responder captures k by reference, which is safe because it is only called while that iteration is running. The response buffer and its capacity move into the procedure callable, so each row still starts with a capacity of 16, even though ExecuteProcedure writes to that variable. A failed comparison will now point at a line in the shared function, but k.what is still streamed into each message and GoogleTest names the running test, so the row remains identifiable. The existing rows already pin the behaviour down, and the truncation checks that follow the procedure table keep their own Bench.

@@ -274,6 +274,21 @@
     }
 }
 
+// Makes the call once per case, on a fresh bench whose device sends the case's reply, and checks
+// the code it raised and, for a failure, the exact message.
+template <size_t N, class F>
+void ExpectOutcomes(const ReplyCase (&cases)[N], F&& call) {
+    for (const ReplyCase& k : cases) {
+        Bench b;
+        Attach(b.link, [&](const c12::Request&) { return Answer{k.reply}; });
+        const Caught c = Catch([&] { call(b.protocol); });
+        EXPECT_EQ(c.code, k.code) << k.what << ": " << c;
+        if (k.code) {
+            EXPECT_EQ(c.message, k.message) << k.what;
+        }
+    }
+}
+
 // A three-byte write to table 2352 passes on a good reply and fails on a nonzero response code or
 // an empty payload.
 TEST(Protocol, ReplyFaultsOfATableWrite) {
@@ -282,15 +297,7 @@
         {"response code", c12::WriteReply(5), 0x80020011, "C12 Response Code Error: 0x05"},
         {"empty payload", c12::Frame({}), 0x80020015, "Invalid Length: 0"},
     };
-    for (const ReplyCase& k : cases) {
-        Bench b;
-        Attach(b.link, [&](const c12::Request&) { return Answer{k.reply}; });
-        const Caught c = Catch([&] { b.protocol.WriteTable(2352, 3, "abc"); });
-        EXPECT_EQ(c.code, k.code) << k.what << ": " << c;
-        if (k.code) {
-            EXPECT_EQ(c.message, k.message) << k.what;
-        }
-    }
+    ExpectOutcomes(cases, [](ProtocolSimpleC12& protocol) { protocol.WriteTable(2352, 3, "abc"); });
 }
 
 TEST(Protocol, ProcedureReplies) {
@@ -306,16 +313,12 @@
         {"k not L - 3", c12::Frame(Bytes(shortK.begin() + 7, shortK.end() - 2)), 0x80020015,
          "Invalid Length: 9"},
     };
-    for (const ReplyCase& k : cases) {
-        Bench b;
-        Attach(b.link, [&](const c12::Request&) { return Answer{k.reply}; });
+    // Every case calls procedure 2353 with no parameters and room for 16 response bytes.
+    ExpectOutcomes(cases, [](ProtocolSimpleC12& protocol) {
         uint8_t response[16];
         uint32_t capacity = sizeof response;
-        // Every case calls procedure 2353 with no parameters and room for 16 response bytes.
-        const Caught c = Catch([&] { b.protocol.ExecuteProcedure(2353, nullptr, 0, response, &capacity); });
-        EXPECT_EQ(c.code, k.code) << k.what << ": " << c;
-        EXPECT_EQ(c.message, k.message) << k.what;
-    }
+        protocol.ExecuteProcedure(2353, nullptr, 0, response, &capacity);
+    });
 
     // Ten response bytes into room for four: four are copied and the capacity says so.
     Bench b;
